Handle list box items whose text does not fit in the row. A centred or right-aligned text that is too wide loses its beginning today, and a left-aligned one stops at the edge with no sign that more follows. Such a text should keep its beginning and end in an ellipsis, whatever the alignment. Items that contain line breaks or tabs are drawn on one line, but the width reported for them is not measured that way. Line breaks and tabs should count as spaces in both places. Text that fits should keep its position.

The text in paintRow goes straight to drawText with the configured horizontal alignment, Qt::AlignTop and Qt::TextSingleLine. Nothing checks whether it fits into textRect. QPainter clips text that is larger than its rectangle, and the alignment decides which part is lost. That is tolerable for left alignment, although the user gets no hint that the text continues. For the other two alignments the start disappears, and the start is usually what identifies an entry.

With numbers, take aRect starting at x = 0 with a width of 100. textRect then runs from pixel 2 to pixel 97, which is 96 pixels wide. If a text is 150 pixels wide, 54 pixels have no room. Right-aligned, the first 54 pixels are cut off. Centred, about 27 are lost on each side. Left-aligned, the last 54 vanish. With the new lines, all three alignments draw the beginning of the text followed by an ellipsis, and the result fits into the 96 pixels.

The second gap is in the delegate. sizeHint takes its width from QStyledItemDelegate::sizeHint, which measures the string that displayText returns. For a string value, the base displayText turns a line feed into a Unicode line separator, so the measured width is that of the widest line. An item "Main hall\nEast wing" is therefore measured as two short lines, while paintRow draws "Main hall East wing" on one line. The hint is then roughly half of what the row needs. Overriding displayText to return the one-line form corrects the hint without copying the style's margin arithmetic into this class. For a single-line text without tabs the string is the same as before, so its hint is the same too.

Correcting the hint alone is not enough. The comment above sizeHint mentions uniform item sizes, and with that setting the view takes one size for all rows, so a long entry can still get a row sized for a shorter one. A selected row is probably also drawn in a heavier font than the hint assumes. paintRow therefore has to cope with any rectangle it is given, and eliding there covers these cases together. I considered switching uniform sizes off, but that makes the view measure every item and still leaves a direct call to paintRow with a narrow rectangle unhandled.

I elide with Qt::ElideRight for all alignments, because the aim is to keep the beginning. The metrics come from aPainter.fontMetrics(), so the measurement uses the font that is set on the painter at that moment, and the device it paints on. elidedText returns the string unchanged when it fits, so a fitting text goes to drawText with the same rectangle and flags as now and stays in place.

Measuring has to see the same characters that are drawn. In a single-line drawText call, line feeds, carriage returns and tabs become spaces, but elidedText makes no such replacement. Both paths therefore use one helper that replaces them first. It also replaces the line separator, because the base displayText produces it. As a side effect, an item that itself contains a line separator is now drawn with a space there. The hint for a text with tabs also changes, since each tab now counts as one space, as it does on screen.

Very narrow rows need a thought as well. With a width of 4, textRect has a width of 0, and below that the width is negative. There is no room for even an ellipsis, so the helper returns an empty string and no text is drawn. In a row that is only a few pixels wider, the ellipsis itself may still be clipped by drawText, which is harmless.

A test should paint a wide text into a narrow image with daRight and with daCenter, and compare each result with painting the elided string directly. It should also check that a short text gives the same pixels as a plain drawText call. For the hint, an item with a line feed should report the same width as the item with a space in its place.

@@ -9,12 +9,35 @@
 #include "controls/BRVDsgListBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 using BRVGraphics::toQColor;
 
 namespace {
+
+// QPainter draws line breaks and tabs in a single-line text as spaces. Replacing them beforehand
+// lets the text be measured with the characters that are drawn. The line separator is included
+// because QStyledItemDelegate::displayText puts it in place of a line feed.
+QString singleLineText(QString aText)
+{
+    for (QChar &ch : aText) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
+            || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return aText;
+}
+
+// Keeps the beginning of a text that is too wide and ends it with an ellipsis; a text that fits
+// keeps its length. Without any room there is nothing to draw.
+QString fittedRowText(const QFontMetrics &aMetrics, const QString &aText, int aWidth)
+{
+    if (aWidth <= 0)
+        return QString();
+    return aMetrics.elidedText(singleLineText(aText), Qt::ElideRight, aWidth);
+}
 
 class ListBoxRowDelegate final : public QStyledItemDelegate
 {
@@ -30,8 +53,16 @@
                         index.data(Qt::DisplayRole).toString());
     }
 
+    // The base class measures this text for the size hint. paintRow draws a single line, so the
+    // width must be that of the whole text and not that of its widest line.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        return singleLineText(QStyledItemDelegate::displayText(value, locale));
+    }
+
     // The width follows the item but the height is fixed, which fits the uniform item sizes the
-    // constructor switches on.
+    // constructor switches on. A row can still be narrower than its text; paintRow shortens the
+    // text then.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TBRVDsgListBox::RowHeight};
@@ -112,7 +143,10 @@
         : FAlignment == daRight                             ? Qt::AlignRight
                                                             : Qt::AlignLeft;
     const QRect textRect(QPoint(aRect.left() + 2, aRect.top() + 1), QPoint(aRect.right() - 2, aRect.bottom()));
-    aPainter.drawText(textRect, int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, aText);
+    // Shortened before drawing: clipping alone would cut off the beginning of a centred or
+    // right-aligned text.
+    const QString rowText = fittedRowText(aPainter.fontMetrics(), aText, textRect.width());
+    aPainter.drawText(textRect, int(horizontal) | Qt::AlignTop | Qt::TextSingleLine, rowText);
     if (ShowLines) {
         aPainter.setPen(toQColor(aSelected && hasFocus() ? FListColors->LineFocused() : FListColors->LineColor()));
         // The upper line lies on the bottom pixel row of the item above and recolours its line;
